In `_synth_events`, the noise and tone branches each carry their own copy of the sample loop: the progress through the event, the volume, the linear fade and the buffer bounds check. A later change to the fade or the placement could reach one kind of event and miss the other. Keep those rules in one place for both kinds, with the rendered samples and the use of random numbers unchanged.

`_synth_events` computes `s0` and `ns` for an event and then splits on `e.kind`. Both branches run `i` from 0 to `ns`, derive `t` as `i` over `ns`, multiply a value by `e.vol * (1.0 - t)`, and add it to `buf[s0 + i]` if that index is below `n`. The only real difference is where the value comes from: noise takes `2.0 * rnd() - 1.0`, while a tone advances `ph` and calls `wave_value`. The fade and the bounds check are therefore written twice, and nothing makes the two copies agree.

I want one function template, `mix_event`, that owns the placement, the fade and the bounds check, and takes the source of the unscaled sample as a callable of `t`. The branch on `e.kind` stays in `_synth_events`, but each side only says how its sample is made. A single loop with the `e.kind` test inside would also remove the copy, but the tone's `ratio` and `ph` would then have to sit in front of the loop for noise events as well. I prefer a template parameter to `std::function`, because the callable runs once per sample and an indirect call there buys nothing.

The random stream is the delicate part. The noise branch draws before its bounds check, so an event consumes `ns` numbers even if some samples fall outside the buffer. `mix_event` has to call `raw(t)` before it compares the index with `buf.size()`, and the comment explaining this moves along with that line. For tones, `wave_value` currently runs only when the index is inside the buffer, and it will now run for every `i`. That does not alter the result, because it only computes a number from `ph`, and `ph` already advances on every step. The lambda must capture `ph` by reference so that the phase carries over from one sample to the next.

The order of multiplication stays sample, then `e.vol`, then `1.0 - t`, so the rounding should not shift. Take a square tone with `f0` and `f1` at 100, `vol` 0.4, `at` 0 and `d` 1.0. `ns` is 22050, and at `i` = 11025 `t` is 0.5. The phase is just past 50 full cycles, so the wave is 1.0 and the buffer receives 0.2, both today and through `mix_event`. For a noise event with the same `vol`, `at` and `d`, a draw of 0.75 at that index gives 0.5 × 0.4 × 0.5 = 0.1 either way.

The existing tests already check sample counts, render two tones together and render a noise effect. To pin this refactor down more tightly, a test could seed the stream, render a noise event and check that exactly `ns` numbers were drawn. It could also compare a few tone samples with values worked out by hand, such as the 0.2 above, which `to_pcm` should turn into 6553.

@@ -53,6 +53,22 @@
     return out;
 }
 
+// Adds one event to buf at its delay, scaled by its volume and fading in a straight line to
+// silence. raw takes the progress through the event, from 0 up to 1, and returns the sample before
+// scaling; it is called once per sample, in order.
+template <class F>
+void mix_event(std::vector<double>& buf, const SoundEvent& e, F raw) {
+    auto s0 = static_cast<size_t>(e.at * SR);
+    auto ns = static_cast<size_t>(e.d * SR);
+    for (size_t i = 0; i < ns; ++i) {
+        double t = static_cast<double>(i) / static_cast<double>(ns);
+        // Taken before the bounds check, so a noise event uses ns random numbers even if some
+        // samples fall outside the buffer.
+        double v = raw(t) * e.vol * (1.0 - t);
+        if (s0 + i < buf.size()) buf[s0 + i] += v;
+    }
+}
+
 // Low byte first, as WAV requires, whatever the host's byte order: 22050 (0x5622) is written as 22
 // 56.
 void put_u16(std::string& s, uint16_t v) {
@@ -75,30 +91,21 @@
     auto n = static_cast<size_t>(SR * length);
     std::vector<double> buf(n, 0.0);
     for (const auto& e : events) {
-        auto s0 = static_cast<size_t>(e.at * SR);
-        auto ns = static_cast<size_t>(e.d * SR);
         if (e.kind == EventKind::noise) {
-            for (size_t i = 0; i < ns; ++i) {
-                double t = static_cast<double>(i) / static_cast<double>(ns);
-                // Drawn before the bounds check, so a noise event uses ns random numbers even if
-                // some samples fall outside the buffer.
-                double v = (2.0 * rnd() - 1.0) * e.vol * (1.0 - t);
-                if (s0 + i < n) buf[s0 + i] += v;
-            }
+            mix_event(buf, e, [](double) { return 2.0 * rnd() - 1.0; });
         } else {
             // Both pitches are raised to at least 1 here, so the ratio never divides by zero. For
             // 150 to 55 Hz it is 0.367, and halfway through the pitch is 150 × √0.367, about 91
             // Hz.
             double ratio = std::max(e.f1, 1.0) / std::max(e.f0, 1.0);
             double ph = 0.0;
-            for (size_t i = 0; i < ns; ++i) {
-                double t = static_cast<double>(i) / static_cast<double>(ns);
+            mix_event(buf, e, [&](double t) {
                 double f = e.f0 * std::pow(ratio, t);
                 // The phase is summed step by step because the pitch changes; multiplying the
                 // current pitch by the elapsed time would bend the sweep.
                 ph += 2.0 * PI * f / SR;
-                if (s0 + i < n) buf[s0 + i] += wave_value(e.wave, ph) * e.vol * (1.0 - t);
-            }
+                return wave_value(e.wave, ph);
+            });
         }
     }
     return to_pcm(buf);
